The grouping tests barely exercise collapsed groups. On a small table they fold the first group once and read the list back, and the annual grid test folds a group without checking that it really closed. Nothing checks a collapsed last group, several collapsed groups, or a collapsed group whose rows are added, removed or moved while hidden. Folding from the grid's own group row is unchecked too, for both the annual and the quarterly table. Please cover these cases, including header marks, row numbers, counts and full-width group rows, so that a regression in folding shows up.

Collapsing is the part of GroupRowsProxy where the most bookkeeping meets: the list gets shorter, the vertical header renumbers, mapFromSource has to give up on hidden rows, and the label must go on counting them. The present check in groupsFollowTheTable calls toggleGroup(0) and compares one listing and one set of headers. That is a single shape, in which the collapsed group stands first and another group follows it.

The existing call in editsThroughTheGroupedGridReachTheirRow has a weakness of its own. It calls toggleGroup(0), makes table row 0 current, and then verifies that group row 0 is expanded. If toggleGroup did nothing at all, the group would simply have stayed open and that last check would still pass. A check between the two calls that isExpanded(0) is false gives the final one its meaning. I want the same pair around the toggle in groupsFollowTheTable, so that isExpanded is tied to the listing there as well.

For the shapes of a collapsed list I prefer a data-driven case, because the body is the same each time and only the set of folded groups differs. The rows give the source, the labels of the groups to fold, the expected listing and the expected headers. Writing the groups as labels rather than row numbers matters, because folding one group moves the ones below it. A small helper, rowOf, finds the row whose first-column text matches, and it builds on listing, so it reads the model exactly as the other checks do.

Take the source a/4, b/1, c/4. Fully expanded it lists G:1 [1], b, G:4 [2], a, c. If the first group is folded, the list should be G:1 [1], G:4 [2], a, c with the headers +, −, 1, 2, so the numbering starts at the first row that is still shown. If the last group is folded instead, the list is G:1 [1], b, G:4 [2] with the headers −, 1, +. With both folded only the two labels remain, each marked +, and no number appears. A mistake that only hits the end of the list, or a list with no data rows, would get past the current single toggle.

The empty grouping value deserves its own row. The proxy keeps the collapsed groups by value according to its header, and an empty string is the value most easily mistaken for no value. With a/x and b/ the folded group reads G: [1], and the x group below it keeps its row a, numbered 1.

The same body can check the mapping cheaply. An invalid QModelIndex has row -1, and rowOf also gives -1 for a text that is not listed. Comparing mapFromSource(...).row() with rowOf for each source row therefore covers shown and hidden rows in one comparison. This relies on the names in a table being distinct, which they are in these inputs. Toggling the same labels again must then restore the listing taken at the start, which shows that folding loses nothing.

The second need is a collapsed group that changes while its rows are hidden. GroupRowsProxy is documented to hold the values of collapsed groups, and it regroups when the source changes, so a folded group should stay folded across a regrouping. I write this as one sequence rather than as data rows, because each step starts from the state the previous one left, and a persistent index on the group row should survive all of it.

With a/4, b/1, c/4 and group 4 folded, appending d/4 must change only the label, from G:4 [2] to G:4 [3]. Setting the value of the hidden row c to 1 must bring c into the open group, giving G:1 [2], b, c, G:4 [2], and the persistent index on the folded label moves from row 2 to row 3. Setting b to 4 goes the other way: b disappears from the list, G:4 is back at [3], and the label returns to row 2. Removing a, which is hidden, leaves G:4 [2]. I make these changes on the source model, since a hidden row has no proxy index through which it could be edited.

At the end of the sequence expandGroupOf(0) takes a source row, and after the removal source row 0 is b with value 4. The group must therefore open and show b and d, which proves that the hidden rows were tracked and not just counted. I then fold it again and switch grouping off: the proxy is documented to pass the table through unchanged in that state, so b, c and d must all be listed. I do not switch grouping back on, because the header does not say whether a fold outlives that, and a test should not settle it by accident.

The grid needs its own case because a user never calls toggleGroup; a double click or Enter on a group row goes through chooseWasteFor. The test first sets the current index to the group row, as a click would, and then calls that slot. Setting the current index first also keeps the folded rows free of the current one, so the case is about folding and not about where the cursor goes. Running it for AnnualTable and QuarterlyTable through the WasteTableView base costs only a data column for each label.

The spans are what could really go wrong there. With groups of two rows and one row, grid row 1 is a data row while the first group is open and becomes the second group row once it is folded. columnSpan(1, 0) must therefore go from 1 to the full column count, and row 2, which now holds the only visible data row, must have a span of 1. If the spans were not renewed after a fold, the list would be right and the grid would still draw it wrongly. I check that row 1 is back at 1 after the group opens.

To open the group again I use gridRowOf, which is documented to expand a collapsed group on the way to the row. I take the table row from tableRowOf(2) before folding instead of writing a number, so the test does not depend on the order in which the quarterly rows are read. The names А, Б and В are in alphabetical order as well as insertion order, for the same reason. tableRowOf(0) must be -1, since grid row 0 is a label.

All of these expectations come from the documented behaviour of the proxy and the view and from the label formats those grids use. The proxy cases run under QAbstractItemModelTester, which also watches the signals and index consistency at each step. I leave out the exact number of groupsChanged emissions, because that would pin an implementation detail and not something a user of the grid can see. The opening comment needs a mention of folding, as its summary of what the tests check would otherwise fall behind.

@@ -5,8 +5,8 @@
  * groups by column 1 with a "G:value [count]" label. The rows the proxy lists are read back as
  * first-column texts and as vertical headers. Grid tests use GridWorld to insert database rows,
  * then build and load either table through the WasteTableView base. They check when grouping
- * switches on and off, how edits and the current row map through the proxy, and how the cell
- * delegate colours invalid cells.
+ * switches on and off, how groups collapse and open again, how edits and the current row map
+ * through the proxy, and how the cell delegate colours invalid cells.
  */
 #include "store/tdm.h"
 #include "support/scriptedmessenger.h"
@@ -60,6 +60,12 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.index(r, 0).data().toString();
     return out;
+}
+
+/// The row listed with \a text in its first column; -1 when no row shows it.
+int rowOf(const QAbstractItemModel &m, const QString &text)
+{
+    return int(listing(m).indexOf(text));
 }
 
 QStringList rowHeaders(const QAbstractItemModel &m)
@@ -214,7 +220,9 @@
         QCOMPARE(c.row(), 2);
 
         // A collapsed group hides its rows; the numbers follow what is shown.
+        QVERIFY(proxy->isExpanded(0));
         proxy->toggleGroup(0);
+        QVERIFY(!proxy->isExpanded(0));
         QCOMPARE(listing(*proxy), (QStringList{"G:1 [2]", "G:5 [1]", "n"}));
         QCOMPARE(rowHeaders(*proxy), (QStringList{"+", "−", "1"}));
         // "c" is hidden in the collapsed group, so its persistent index is invalidated, and
@@ -227,6 +235,84 @@
         QCOMPARE(proxy->mapToSource(proxy->index(2, 0)), source->index(2, 0));
         // Proxy row 3 is the "G:5" label, which has no source row.
         QCOMPARE(proxy->mapToSource(proxy->index(3, 0)), QModelIndex());
+    }
+
+    // The groups to collapse are named by their labels, since collapsing one moves those below it.
+    void collapsedGroupsHideTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("collapsed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("headers");
+        const QStringList rows{"a/4", "b/1", "c/4"};
+        QTest::newRow("first group") << rows << QStringList{"G:1 [1]"} << QStringList{"G:1 [1]", "G:4 [2]", "a", "c"}
+                                     << QStringList{"+", "−", "1", "2"};
+        QTest::newRow("last group") << rows << QStringList{"G:4 [2]"} << QStringList{"G:1 [1]", "b", "G:4 [2]"}
+                                    << QStringList{"−", "1", "+"};
+        QTest::newRow("every group") << rows << QStringList{"G:1 [1]", "G:4 [2]"}
+                                     << QStringList{"G:1 [1]", "G:4 [2]"} << QStringList{"+", "+"};
+        QTest::newRow("empty value") << QStringList{"a/x", "b/"} << QStringList{"G: [1]"}
+                                     << QStringList{"G: [1]", "G:x [1]", "a"} << QStringList{"+", "−", "1"};
+    }
+
+    void collapsedGroupsHideTheirRows()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, collapsed);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, headers);
+        auto source = table(rows);
+        auto proxy = grouped(source.get());
+        QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QStringList expanded = listing(*proxy);
+
+        for (const QString &label : collapsed)
+            proxy->toggleGroup(rowOf(*proxy, label));
+        QCOMPARE(listing(*proxy), listed);
+        QCOMPARE(rowHeaders(*proxy), headers);
+        for (const QString &label : collapsed)
+            QVERIFY(!proxy->isExpanded(rowOf(*proxy, label)));
+        // A hidden row has no proxy index, whose row then reads -1 just as rowOf gives.
+        for (int r = 0; r < source->rowCount(); ++r) {
+            const QModelIndex row = source->index(r, 0);
+            QCOMPARE(proxy->mapFromSource(row).row(), rowOf(*proxy, row.data().toString()));
+        }
+
+        for (const QString &label : collapsed)
+            proxy->toggleGroup(rowOf(*proxy, label));
+        QCOMPARE(listing(*proxy), expanded);
+    }
+
+    void collapsedGroupFollowsTheTable()
+    {
+        auto source = table({"a/4", "b/1", "c/4"});
+        auto proxy = grouped(source.get());
+        QAbstractItemModelTester tester(proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        proxy->toggleGroup(2);
+        QPersistentModelIndex label = proxy->index(2, 0);
+
+        // A row added to the collapsed group is counted but not shown.
+        source->appendRow({new QStandardItem(QStringLiteral("d")), new QStandardItem(QStringLiteral("4"))});
+        QCOMPARE(listing(*proxy), (QStringList{"G:1 [1]", "b", "G:4 [3]"}));
+        // The hidden "c" leaves for the open group, and the label moves down with its group.
+        source->setData(source->index(2, 1), QStringLiteral("1"));
+        QCOMPARE(listing(*proxy), (QStringList{"G:1 [2]", "b", "c", "G:4 [2]"}));
+        QCOMPARE(label.row(), 3);
+        // The shown "b" enters the collapsed group.
+        source->setData(source->index(1, 1), QStringLiteral("4"));
+        QCOMPARE(listing(*proxy), (QStringList{"G:1 [1]", "c", "G:4 [3]"}));
+        QCOMPARE(label.row(), 2);
+        source->removeRow(0); // the hidden "a"
+        QCOMPARE(listing(*proxy), (QStringList{"G:1 [1]", "c", "G:4 [2]"}));
+
+        // Source row 0 is now "b", so group 4 opens.
+        proxy->expandGroupOf(0);
+        QCOMPARE(listing(*proxy), (QStringList{"G:1 [1]", "c", "G:4 [2]", "b", "d"}));
+
+        // Without grouping, the rows of a collapsed group are listed like the others.
+        proxy->toggleGroup(2);
+        proxy->setGroupingEnabled(false);
+        QCOMPARE(listing(*proxy), (QStringList{"b", "c", "d"}));
     }
 
     void rowBeingFilledInStaysWhereItWasStarted()
@@ -330,6 +416,49 @@
                                                            "Объект НВ: Полигон [1]", "На полигоне"}));
     }
 
+    void groupRowsCollapseInTheGrid_data()
+    {
+        QTest::addColumn<bool>("annual");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("annual") << true << QStringLiteral("Класс опасности: 4 [2]")
+                                << QStringLiteral("Класс опасности: 5 [1]");
+        QTest::newRow("quarterly") << false << QStringLiteral("Объект НВ:  [2]")
+                                   << QStringLiteral("Объект НВ: Полигон [1]");
+    }
+
+    void groupRowsCollapseInTheGrid()
+    {
+        QFETCH(bool, annual);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        GridWorld w;
+        w.object(7, QStringLiteral("Полигон"));
+        for (const QString &name : {QStringLiteral("А"), QStringLiteral("Б"), QStringLiteral("В")}) {
+            const bool last = name == QStringLiteral("В");
+            w.annualRow(name, last ? 5 : 4);
+            w.quarterRow(name, last ? QVariant(7) : QVariant());
+        }
+        std::unique_ptr<WasteTableView> view = w.makeTable(annual);
+        GridWorld::load(*view);
+        const int columns = view->groups().columnCount();
+        const int tableRow = view->tableRowOf(2); // "Б"
+        QCOMPARE(view->tableRowOf(0), -1);
+
+        // A double click makes the group row current and collapses its group.
+        view->grid()->setCurrentIndex(view->groups().index(0, 0));
+        view->chooseWasteFor(view->groups().index(0, 0));
+        QCOMPARE(listing(view->groups()), (QStringList{first, second, "В"}));
+        // Grid row 1 was a data row and is a group row now.
+        QCOMPARE(view->grid()->columnSpan(1, 0), columns);
+        QCOMPARE(view->grid()->columnSpan(2, 0), 1);
+
+        // Asking for the grid row of a hidden table row opens its group.
+        QCOMPARE(view->gridRowOf(tableRow), 2);
+        QCOMPARE(listing(view->groups()), (QStringList{first, "А", "Б", second, "В"}));
+        QCOMPARE(view->grid()->columnSpan(1, 0), 1);
+    }
+
     void editsThroughTheGroupedGridReachTheirRow()
     {
         GridWorld w;
@@ -358,6 +487,7 @@
 
         // The table makes a row current: the grid follows, opening its group.
         t.groups().toggleGroup(0);
+        QVERIFY(!t.groups().isExpanded(0));
         t.model().setCurrentRow(0);
         QCOMPARE(t.groups().mapToSource(t.grid()->currentIndex()).row(), 0);
         // The grid's current index maps back to table row 0, and its group is expanded again.
